The acoustic figures panel has no way to take one column out of it. The export gathers the columns into one text, so someone who wants just the "A - B" or "Specific" figures in a spreadsheet has to cut the rest away afterwards.

Let the user copy a single column to the clipboard by right-clicking its title, for every column of figures. Two forms are wanted: the values with the row titles and units as the panel shows them, and the values alone, to paste beside a column already there. The "Whole" and "A - B" titles should hint at this on hover.

The panel builds its grid in the constructor and puts a title label above each column of value labels. For "Whole" and "A - B" the title is created inside the call that places it in the grid, so nothing keeps a pointer to it, and it carries neither an object name nor a tooltip. The "Specific" title is a member with both. None of these titles offers an action, and the only multi-row output the opening comment describes is `exportText`, which gathers the same columns into one text.

That is enough for a full report, but awkward for a comparison. Someone who moves the cursors and wants the "A - B" figures of several stretches side by side has to export everything each time and delete the columns that did not change. The natural unit there is one column, and the natural place to ask for it is the column's title.

I will give each title a context menu made of its own actions. `QWidget` supports this directly: with the policy set to `Qt::ActionsContextMenu`, the widget shows whatever actions were given to it. That needs no event override, no new slot and no new member, so the class declaration stays as it is. It also makes the feature easy to drive from a test, because the actions can be fetched from the title and triggered without opening a menu.

The alternative is to hang a menu on the value cells. I decide against it because the cells are individual fields, and a `QLabel` whose text can be selected already brings its own menu for that selection. Replacing that menu would take away copying a single number in order to offer copying a whole column. A button per column would be visible at once, but it would widen a narrow grid for an occasional operation.

The next question is where the copied text comes from. `AcousticFigures::exportText` accepts a list of columns, so it could format one column, but it needs a `Figures` value. For "A - B" those figures depend on the cursors, which the panel receives as an argument to its calls and does not keep among its members. Reading the text of the labels avoids this: the clipboard gets exactly what the column shows at that moment, in the same locale and with the same decimals, and nothing is computed again.

Reading the labels means the row titles have to come from somewhere too. Today the constructor asks `AcousticFigures::lines` for the names and works out the unit inside the loop: none for the first row, " (s)" for the second, " (dB)" for the others. If the copy repeated that rule, the two could drift apart. I will move it into a `rowTitles` function that returns the finished titles, and both the grid and the copied text will use it. The grid's first column then reads as it does now, because the names, the units and their order are the same.

Take a "Whole" column whose Leq cell reads 65.3. At present, right-clicking the title "Whole" brings up nothing of the label's own, and the clipboard keeps its contents. With the new code, the "Copy Column" action puts a text on the clipboard whose first line is "Figure", a tab and "Whole", and whose Leq line is "Leq (dB)", a tab and "65.3". The "Copy Values" action gives "Whole" as the first line and just "65.3" on the Leq line. Each line ends with a newline in both forms.

The second form exists because of how the first one is used. After pasting "Whole" with its row titles, a user who wants "A - B" next to it does not need the titles a second time. Both forms start with the title line and have one line per row, so the values of the second paste fall in the same spreadsheet rows as those of the first. For the same reason an empty cell still produces its line: with row titles it ends in a tab and nothing after it, and without them it is a blank line. Skipping empty cells would shift every later value up.

The title in the copied text is the one on the label, read when the action is triggered. The export calls its first two columns "Whole graph" and "Between A and B", so the wording differs slightly from a copy of "Whole" or "A - B". I prefer the shown title here because the user has just clicked on it, and a copy of what is on the screen should say what the screen says. The separators, on the other hand, follow the export's layout, a tab between cells and "Figure" at the head, so both paste the same way.

Order matters in the constructor. The action keeps its own copy of the list of label pointers, so it has to be set up when that list is complete. For "Whole" and "A - B" that is after the loop that fills both lists. For the other columns it is at the end of `addColumn`, just before the list is returned, which covers "Specific" and every other column made through that function. If a label is filled again later, the copy still picks up the new text, because the list holds pointers and the text is read on demand.

Lifetime is simple. Each action is a child of its title, and the title is also the context object of the connection, so both go when the title goes. The value labels are children of the panel, as the titles are, and the labels a column was built with are the ones its action refers to. A column whose title is hidden offers no menu, since there is nothing to right-click, so an absent category cannot be copied by mistake from the panel.

A context menu is easy to miss, so the "Whole" and "A - B" titles, which have no tooltip today, will get one that says what the column covers and that a column title can be right-clicked. I leave the tooltip of "Specific" alone: it explains which points count, and the hint on the two columns that are always there speaks of column titles in general. I also give those two titles object names in the style of `lblSpecificFigures`, so that a test can find them.

Two limits are worth knowing. The copy is plain text, so a reason that `showValues` puts in a value label's tooltip does not travel with the number. And a right-click on a title now stops at the title, where before it was passed on to the parent. If the surrounding window has a context menu of its own, it will no longer open from these few words, which is probably acceptable but should be checked once in the running program.

A test should build a panel on a small measurement, find `lblWholeFigures`, trigger its first action and compare the clipboard with the row titles and the label texts joined by tabs. It should then trigger the second action and check that the number of lines is the same and that no tab appears. A further case should call `showBetween` with a cursor range after construction and copy from `lblBetweenFigures`, which proves that the action reads the present text and not the text at the time the column was built. One more on `lblSpecificFigures` covers the path through `addColumn`.

@@ -4,7 +4,9 @@
  * columns that show only while they have data. The series figures are taken from
  * MeasurementFigures::get() each time a column is filled, and the overlay's figures are cached
  * here against the measurement's data revision. refresh fills every column and showBetween only
- * the cursor column. exportText gathers the same columns into the exported text.
+ * the cursor column. exportText gathers the same columns into the exported text. The context menu
+ * of a column's title copies that column alone, as its labels show it, with or without the row
+ * titles.
  */
 #include "graph/ui/acousticfigurespanel.h"
 
@@ -13,10 +15,14 @@
 #include "survey/measurement.h"
 #include "survey/overlayfigures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -70,6 +76,60 @@
     }
 }
 
+// The row titles as the grid shows them: the name of each figure with its unit.
+QStringList rowTitles()
+{
+    // Empty figures are enough to give the row names and their count.
+    const std::vector<AcousticFigures::Line> names = AcousticFigures::lines({}, QLocale::system());
+    QStringList titles;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first row (N) has no unit, the second (T) is in seconds, and every later row is in
+        // dB.
+        const QString unit = i == 0 ? QString()
+            : i == 1                ? QStringLiteral(" (s)")
+                                    : QStringLiteral(" (dB)");
+        titles.append(names[i].name + unit);
+    }
+    return titles;
+}
+
+// One column as its labels show it now: a title line, then a line per row, each ending with "\n".
+// With row titles, every line starts with its row's title and a tab. An empty value keeps its
+// line, so that columns pasted side by side stay in step.
+QString columnText(const QString &title, const QList<QLabel *> &labels, bool withRowTitles)
+{
+    QString text;
+    const auto addLine = [&text, withRowTitles](const QString &rowTitle, const QString &value) {
+        if (withRowTitles)
+            text += rowTitle + QLatin1Char('\t');
+        text += value + QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("Figure"), title);
+    const QStringList names = rowTitles();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        addLine(names[i], labels[i]->text());
+    return text;
+}
+
+// Gives a column's title a context menu that copies the column. The labels are kept by pointer
+// and read when an action is triggered, so the list must be complete by now but its texts may
+// still change.
+void addCopyActions(QLabel *title, const QList<QLabel *> &labels)
+{
+    const auto addCopy = [title, &labels](const QString &name, bool withRowTitles) {
+        auto *action = new QAction(name, title);
+        QObject::connect(action, &QAction::triggered, title, [title, labels, withRowTitles] {
+            QGuiApplication::clipboard()->setText(
+                columnText(title->text(), labels, withRowTitles));
+        });
+        title->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy Column"), true);
+    // Without the row titles, to paste beside a column that already has them.
+    addCopy(QStringLiteral("Copy Values"), false);
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AcousticFiguresPanel::AcousticFiguresPanel(const Measurement &measurement, QWidget *parent)
@@ -87,24 +147,29 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    grid->addWidget(new QLabel(QStringLiteral("Whole"), this), 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("A - B"), this), 0, 2, Qt::AlignRight);
-    // Empty figures are enough to give the row names and their count; row 0 is kept for the column
-    // titles, so the figure rows start at 1.
-    const std::vector<AcousticFigures::Line> names = AcousticFigures::lines({}, QLocale::system());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    // A context menu does not show by itself, so the two titles that are always there mention it.
+    const QString copyHint = QStringLiteral(" Right-click a column title to copy its figures.");
+    auto *wholeTitle = new QLabel(QStringLiteral("Whole"), this);
+    wholeTitle->setObjectName(QStringLiteral("lblWholeFigures"));
+    wholeTitle->setToolTip(QStringLiteral("The whole graph.") + copyHint);
+    grid->addWidget(wholeTitle, 0, 1, Qt::AlignRight);
+    auto *betweenTitle = new QLabel(QStringLiteral("A - B"), this);
+    betweenTitle->setObjectName(QStringLiteral("lblBetweenFigures"));
+    betweenTitle->setToolTip(QStringLiteral("The points between cursors A and B.") + copyHint);
+    grid->addWidget(betweenTitle, 0, 2, Qt::AlignRight);
+    // Row 0 is kept for the column titles, so the figure rows start at 1.
+    const QStringList names = rowTitles();
+    for (qsizetype i = 0; i < names.size(); ++i) {
         const int row = int(i) + 1;
-        // The first row (N) has no unit, the second (T) is in seconds, and every later row is in
-        // dB.
-        const QString unit = i == 0 ? QString()
-            : i == 1                ? QStringLiteral(" (s)")
-                                    : QStringLiteral(" (dB)");
-        grid->addWidget(new QLabel(names[i].name + unit, this), row, 0);
+        grid->addWidget(new QLabel(names[i], this), row, 0);
         m_wholeFigureTexts.append(valueLabel(this));
         m_betweenFigureTexts.append(valueLabel(this));
         grid->addWidget(m_wholeFigureTexts.last(), row, 1);
         grid->addWidget(m_betweenFigureTexts.last(), row, 2);
     }
+    // Both lists are complete only now; addColumn does the same for the columns it makes.
+    addCopyActions(wholeTitle, m_wholeFigureTexts);
+    addCopyActions(betweenTitle, m_betweenFigureTexts);
     m_specificTitle = new QLabel(QStringLiteral("Specific"), this);
     m_specificTitle->setObjectName(QStringLiteral("lblSpecificFigures"));
     m_specificTitle->setToolTip(QStringLiteral("The points in the Specific intervals"));
@@ -146,6 +211,7 @@
         texts.append(valueLabel(this));
         grid.addWidget(texts.last(), int(i) + 1, column);
     }
+    addCopyActions(title, texts);
     return texts;
 }
 
